The lock tests can pass without showing that a held lock blocks another thread. They sleep for 5 ms and check that the second thread has not got the lock, which is also true when that thread has not run yet. A test can also end while its helper threads still run, and these then report into the next test or still hold a lock. The blocking checks should count only once the second thread has come to the lock, and should cover all four keys and their independence. Every thread test should see its helpers end, even after a failed assertion.

The lock tests all depend on what a second thread has or has not done, and they learn it from shared atomics. `contend` reads `contender_key`, calls `piLock`, sets `contender_got` to 1 and unlocks. A test that expects the lock to be held starts this thread, sleeps with `usleep(5000)` and expects `contender_got` to be 0. That expectation has two possible explanations, and only one of them is the behaviour under test.

The wanted explanation is that `piLock` blocks the contender. The other is that the contender has not run yet, because `start_contender` returns as soon as `piThreadCreate` gives 0. The contract says that `piThreadCreate` does not wait for the function, so nothing ties the 5 ms to any progress of the new thread. On a loaded machine the check can therefore pass against a backend whose lock does not block at all.

Take a broken backend in which `piLock` returns at once, and suppose that the contender is first scheduled 8 ms after its creation. Under the present lines the test looks at 5 ms, finds `contender_got` at 0 and accepts the lock. If `start_contender` first waits until the contender says that it is about to call `piLock`, the sleep begins at about 8 ms and ends at about 13 ms. By then the contender has normally passed the useless lock, `contender_got` is 1 and the check fails as it should.

So I add `contender_trying`, which `contend` sets just before `piLock`, and `start_contender` waits for it with `eventually`. The flag cannot be set from inside the blocked call, so a small gap remains between setting it and entering `piLock`. The existing 5 ms sleep still covers that gap, which is why I keep the sleep. It now has to cover a few instructions rather than the start of a whole thread.

The second problem is at the other end of a helper's life. `contend` sets `contender_got` before it calls `piUnlock`, and `lock_every_key` sets it while it still holds keys 0 to 3. A test that waits for `contender_got` to become 1 can thus finish while the helper still owns one lock or all four. The comment in `contend` about the next test setting the key anew already admits that a helper may overlap with the following test.

The overlap is worse when a test stops at a failed assertion. If `held` does not become 1 in time in the test that starts `lock_1_twice`, the `ASSERT_TRUE` returns from the test without setting `go`. `SetUp` then writes 0 into the atomics for the next test, and the late helper can still write 1 into `held` afterwards. One failure would then disturb a test that has nothing to do with it.

Resetting the atomics cannot cure this, because the old thread writes after the reset. A longer sleep at the end of each test would only make the overlap rarer. Joining the threads is not possible either, since `piThreadCreate` returns only a status and no handle. A count of helpers that have started and not yet ended needs nothing from the backend beyond what the tests use already.

The count is `running`. `start_helper` increments it before it calls `piThreadCreate`, because a fast helper could otherwise end and decrement it first. When the creation fails, `start_helper` takes the increment back and returns the error number, so the tests keep their `ASSERT_EQ(..., 0)` form. Each helper ends with `return helper_ends()`, which decrements `running` after the last unlock.

`TearDown` sets `go` to 1 and then waits for `running` to reach 0 before it calls `Contract::TearDown`. Setting `go` matters for a test that stopped early, because its helpers would otherwise poll until their own bound runs out. The order matters too: the fixture should let go of its side only after the helpers have stopped calling the backend. The wait goes through `eventually`, so it has the same limit of 2000 looks as the other waits.

A helper that is truly stuck, for instance in a second `piLock` that blocks, never decrements the count. `TearDown` then reports it instead of hanging. The next `SetUp` asserts that `running` is 0 before it resets the atomics, so later thread tests in the same process fail with a clear message rather than run beside the stuck thread. I prefer that to setting the count to 0, which would hide the thread and could later make the count negative.

The same machinery lets one test use several contenders in turn, which the key coverage needs. `start_contender` sets `contender_trying` and `contender_got` back to 0 before it creates the thread. That is safe only when no earlier contender is alive, so the new tests call `helpers_ended` after each round. With that, the local `key` in `contend` no longer needs its comment about the next test.

The first new test holds each of keys 0 to 3 in turn and expects a contender on the same key to stay out until the unlock. A backend that ignored key 3, say, would let the contender set `contender_got` to 1 during the sleep, and the failure message would name lock 3. The contract promises four locks, so checking each key asks for nothing new from either backend.

The second new test covers the reverse case. One mutex shared by all four keys would also keep a contender out in the first test, so blocking alone does not show that the right lock is responsible. For each pair of different keys, this thread holds `mine` and a contender must get `theirs` while `mine` is still held. With a shared mutex and the pair 0 and 1, `contender_got` would stay at 0 and the expectation would fail. The test unlocks `mine` before it waits for the helper, so that even then the contender can finish.

One timing limit is worth stating. `lock_1_twice` waits for `go` for at most 2000 looks, and `start_contender` may now use up to as many. If a contender needed nearly two seconds to start, the holder could release the lock by itself and the test would fail. That is a false alarm on a badly stalled machine, which I accept over a silent pass. The waits go through `usleep`, so in the simulated build they move the simulated clock as the existing ones do.

@@ -439,7 +439,19 @@
 std::atomic<int> given_null{0};
 std::atomic<int> held{0};
 std::atomic<int> contender_key{0};
+std::atomic<int> contender_trying{0};
 std::atomic<int> contender_got{0};
+
+// Helpers started and not yet ended. A test ends only when this is back at 0:
+// a helper left over would report into the next test, or still hold a lock
+// that the next test counts on being free.
+std::atomic<int> running{0};
+
+// What every helper returns, as the last thing it does.
+void *helper_ends() {
+  --running;
+  return nullptr;
+}
 
 constexpr int kOutsideKeys[] = {-1, 4, 5, 100, INT_MIN, INT_MAX};
 
@@ -448,16 +460,18 @@
   started = 1;
   eventually([] { return go.load() == 1; });
   finished = 1;
-  return nullptr;
-}
-
-// Takes contender_key, says so, and lets it go.
+  return helper_ends();
+}
+
+// Says that it is about to take contender_key, takes it, says so, and lets it
+// go.
 void *contend(void *) {
-  const int key = contender_key;  // read once: the next test may set it anew
+  const int key = contender_key;
+  contender_trying = 1;
   piLock(key);
   contender_got = 1;
   piUnlock(key);
-  return nullptr;
+  return helper_ends();
 }
 
 // Holds lock 0 until go.
@@ -466,7 +480,7 @@
   held = 1;
   eventually([] { return go.load() == 1; });
   piUnlock(0);
-  return nullptr;
+  return helper_ends();
 }
 
 // Takes lock 1 twice, then lets it go once, at go.
@@ -476,7 +490,7 @@
   held = 1;
   eventually([] { return go.load() == 1; });
   piUnlock(1);
-  return nullptr;
+  return helper_ends();
 }
 
 // Every key, those outside 0 to 3 too, while the test thread "holds" the
@@ -492,27 +506,57 @@
   for (int key = 0; key < 4; ++key) {
     piUnlock(key);
   }
-  return nullptr;
+  return helper_ends();
 }
 
 class THREADS_CONTRACT : public Contract {
  protected:
   void SetUp() override {
     Contract::SetUp();
-    for (std::atomic<int> *v : {&go, &started, &finished, &given_null, &held, &contender_key, &contender_got}) {
+    ASSERT_EQ(running.load(), 0) << "a helper of an earlier test still runs";
+    for (std::atomic<int> *v :
+         {&go, &started, &finished, &given_null, &held, &contender_key, &contender_trying, &contender_got}) {
       *v = 0;
     }
   }
+  // Lets the waiting helpers go and sees them end, also when the test stopped
+  // at a failed assertion.
+  void TearDown() override {
+    go = 1;
+    EXPECT_TRUE(helpers_ended()) << "a helper still runs at the end of its test";
+    Contract::TearDown();
+  }
+
+  // Whether every helper has ended, within the bound.
+  static bool helpers_ended() {
+    return eventually([] { return running.load() == 0; });
+  }
+  // piThreadCreate for a helper, counted in running until it ends.
+  static int start_helper(void *(*fn)(void *)) {
+    ++running;  // first: the helper may end before the create returns
+    const int error = piThreadCreate(fn);
+    if (error != 0) {
+      --running;
+    }
+    return error;
+  }
+  // Returns once the contender is about to take the lock, so that a
+  // contender_got still 0 a little later means that piLock blocks it. One
+  // contender at a time.
   static void start_contender(int key) {
     contender_key = key;
-    ASSERT_EQ(piThreadCreate(contend), 0);
+    contender_trying = 0;
+    contender_got = 0;
+    ASSERT_EQ(start_helper(contend), 0);
+    ASSERT_TRUE(eventually([] { return contender_trying.load() == 1; }))
+        << "the contender for lock " << key << " did not come to it";
   }
 };
 
 TEST_F(THREADS_CONTRACT, NoFunctionGivesAnErrorNumber) { EXPECT_NE(piThreadCreate(nullptr), 0); }
 
 TEST_F(THREADS_CONTRACT, AThreadRunsFnWithNullAndTheCreateDoesNotWaitForIt) {
-  ASSERT_EQ(piThreadCreate(wait_for_go), 0);
+  ASSERT_EQ(start_helper(wait_for_go), 0);
   EXPECT_EQ(finished.load(), 0);
   ASSERT_TRUE(eventually([] { return started.load() == 1; }));
   EXPECT_EQ(given_null.load(), 1);
@@ -525,7 +569,7 @@
   for (const int key : kOutsideKeys) {
     piLock(key);
   }
-  ASSERT_EQ(piThreadCreate(lock_every_key), 0);
+  ASSERT_EQ(start_helper(lock_every_key), 0);
   EXPECT_TRUE(eventually([] { return contender_got.load() == 1; }))
       << "a key outside 0 to 3 held a lock against another thread";
   for (const int key : kOutsideKeys) {
@@ -534,7 +578,7 @@
 }
 
 TEST_F(THREADS_CONTRACT, UnlockingALockAnotherThreadHoldsDoesNothing) {
-  ASSERT_EQ(piThreadCreate(hold_lock_0), 0);
+  ASSERT_EQ(start_helper(hold_lock_0), 0);
   ASSERT_TRUE(eventually([] { return held.load() == 1; }));
   piUnlock(0);
   piUnlock(0);
@@ -556,12 +600,41 @@
   EXPECT_TRUE(eventually([] { return contender_got.load() == 1; }));
 }
 
+TEST_F(THREADS_CONTRACT, EachOfTheFourLocksKeepsAnotherThreadOutUntilItIsReleased) {
+  for (int key = 0; key < 4; ++key) {
+    piLock(key);
+    start_contender(key);
+    usleep(5000);
+    EXPECT_EQ(contender_got.load(), 0) << "two threads held lock " << key;
+    piUnlock(key);
+    EXPECT_TRUE(eventually([] { return contender_got.load() == 1; })) << "lock " << key << " was not released";
+    ASSERT_TRUE(helpers_ended()) << "lock " << key;
+  }
+}
+
+// One lock behind all four keys would pass the test above.
+TEST_F(THREADS_CONTRACT, ALockHeldLeavesTheOtherThreeFree) {
+  for (int mine = 0; mine < 4; ++mine) {
+    for (int theirs = 0; theirs < 4; ++theirs) {
+      if (theirs == mine) {
+        continue;
+      }
+      piLock(mine);
+      start_contender(theirs);
+      EXPECT_TRUE(eventually([] { return contender_got.load() == 1; }))
+          << "lock " << mine << " kept another thread from lock " << theirs;
+      piUnlock(mine);  // before the wait: a contender kept out can end too
+      ASSERT_TRUE(helpers_ended()) << "locks " << mine << " and " << theirs;
+    }
+  }
+}
+
 TEST_F(THREADS_CONTRACT, ASecondLockByTheOwnerReturnsAtOnceAndOneUnlockReleasesIt) {
-  ASSERT_EQ(piThreadCreate(lock_1_twice), 0);
+  ASSERT_EQ(start_helper(lock_1_twice), 0);
   ASSERT_TRUE(eventually([] { return held.load() == 1; })) << "the second piLock by the owner blocked";
   start_contender(1);
   usleep(5000);
-  EXPECT_EQ(contender_got.load(), 0);
+  EXPECT_EQ(contender_got.load(), 0) << "the lock its owner took twice did not keep another thread out";
   go = 1;
   EXPECT_TRUE(eventually([] { return contender_got.load() == 1; })) << "one piUnlock did not release the lock";
 }
